While a level loads, the loading panel shows only still content, so a player cannot tell a long load from a hang. The asynchronous load already reports a progress value, but nothing on the panel uses it. Let a scene author place an image named "Loading Progress Image" under the loading panel and have its fill follow the load: empty when the panel appears, full once the load is done. This must hold for repeated loads as well. Panels without such an image must behave as they do today, and the timing of the loading sequence must not change.

LoadSceneRoutine() fades out, activates loadingPanel, fades in and then polls load->isDone once per frame. The only thing it does in that loop is wait for the next frame and add the unscaled frame time to _elapsed. The AsyncOperation it holds also has a progress member, which the loop ignores. Whatever the panel shows when it appears is therefore what it shows until the closing fade, however long the load takes.

The platform already has what a progress bar needs. An engine::Image with imageType Filled draws only the fillAmount part of itself, from 0 to 1, so the routine only has to write one float per frame. A new Ref field for the bar would be the obvious alternative, but it means another member on the class and another entry in the scene data. The panel's logo is already located by child name in LoadThemeImageToPanel(), so finding the bar the same way keeps the change local and makes the bar optional without any wiring.

The lookup for the logo is a two-step chain: find the child transform if there is a panel, then get its Image if there is a child. The bar needs exactly the same chain, so I move it into a file-local helper, FindPanelImage(), and use it in both places. The logo keeps its result in every case: a missing panel, child or Image still yields null, and the check that follows still logs the error and returns. For the bar, null simply means that the scene has none, so nothing is logged.

The bar has to outlive several suspensions of the coroutine, and the load swaps scenes in the middle of them. The panel probably sits under the loader's root object, which is kept across loads, but scene data could place it elsewhere, and then it would be destroyed with the old scene. A raw Image pointer kept across co_await could dangle in that case. I hold an engine::Ref instead, which turns null when its target is destroyed, and ShowProgress() does nothing for a null reference.

The order of the writes matters. The bar is set to 0 after the first fade and before loadingPanel becomes active, so the player never sees the value left by the previous load. Inside the loop I write load->progress after the wait, so the bar shows the value as it stands in that frame. After the loop I write 1 explicitly, because isDone is what ends the loop and I do not want a full bar to depend on progress being exactly 1 at that moment. ShowProgress() clamps to the range that fillAmount expects.

Take a bar whose scene data gives fillAmount 1 and a load that reports 0.25 on one frame and 0.75 on a later one. Today the bar stays at 1 throughout. With the new lines it is 0 when the panel appears, 0.25 and 0.75 on those two frames, and 1 when the load is done. On a second load it starts again at 0, although the first one left it at 1. A stray progress of 1.2 would give 1.

No wait is added, so the loop runs for the same number of frames and _elapsed counts the same time. The bar follows the load alone and not _minLoadTime, because the rest of the minimum is waited out behind the full fade, where a bar could not be seen. I leave imageType, fillMethod and fillOrigin to the scene author, since they decide how the bar looks. An image that is not set to Filled keeps drawing whole, and the comment on the constant says so.

A test should build a panel with a filled child of the agreed name and check that fillAmount is 0 when the panel becomes active, matches the clamped progress during the load and is 1 once the load is done. It should run a second load to pin down the reset. Another case should load with a panel that has no such child and expect the sequence to finish with no logged error about the bar. The existing logo behaviour, including its error for a missing child, is worth checking too, since its lookup now goes through the shared helper.

@@ -14,12 +14,37 @@
 #include "platform/scene/ComponentRegistry.h"
 #include "platform/scene/Runtime.h"
 #include "platform/scene/Transform.h"
+#include <algorithm>
 #include <cmath>
 #include "platform/time/Time.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/TextLabel.h"
 
 ENGINE_REGISTER_COMPONENT(LoadingManagerScript);
+
+namespace {
+
+// Optional child of the loading panel whose image fills up as the scene loads. The scene data
+// chooses how it fills; an image that is not of the Filled type is always drawn whole.
+constexpr const char* PROGRESS_CHILD_NAME = "Loading Progress Image";
+
+// The image on the panel's child of that name; null when the panel, the child or its image is
+// missing.
+engine::Image* FindPanelImage(const engine::Ref<engine::GameObject>& panel, const char* childName)
+{
+    engine::Transform* child = panel ? panel->GetTransform().Find(childName) : nullptr;
+    return child ? child->GetGameObject().GetComponent<engine::Image>() : nullptr;
+}
+
+// Does nothing when the panel has no progress image, or when it went with its scene.
+void ShowProgress(const engine::Ref<engine::Image>& progressImage, float progress)
+{
+    engine::Image* image = progressImage.Get();
+    if (!image) return;
+    image->fillAmount = std::clamp(progress, 0.0f, 1.0f);
+}
+
+} // namespace
 
 void LoadingManagerScript::Reflect(engine::FieldVisitor& v)
 {
@@ -62,8 +87,7 @@
 {
     // The theme is appended as a character: 'B' gives a path ending in "Game Logo Theme B".
     std::string path = LocalizationScript::PATH_ART_GAME_LOGOS + "/Game Logo Theme " + themeType;
-    engine::Transform* logo = loadingPanel ? loadingPanel->GetTransform().Find(LOGO_CHILD_NAME) : nullptr;
-    engine::Image* image = logo ? logo->GetGameObject().GetComponent<engine::Image>() : nullptr;
+    engine::Image* image = FindPanelImage(loadingPanel, LOGO_CHILD_NAME);
     // Both the image and the sprite must be found before the path is changed, so on failure the
     // earlier logo stays.
     if (!image || !engine::SpriteLibrary::Load(path)) {
@@ -99,6 +123,10 @@
         fadeImage->SetAlpha(0.0f);
     }
     co_await FadeTo(1.0f);
+    // Held as a Ref: the routine sleeps across the scene change, which may destroy the image.
+    // Emptied before the panel shows, since an earlier load leaves it full.
+    engine::Ref<engine::Image> progressImage = FindPanelImage(loadingPanel, PROGRESS_CHILD_NAME);
+    ShowProgress(progressImage, 0.0f);
     if (loadingPanel) loadingPanel->SetActive(true);
     co_await FadeTo(0.0f);
 
@@ -109,7 +137,10 @@
     while (!load->isDone) {
         co_await engine::WaitForNextFrame{};
         _elapsed += engine::Time::UnscaledDeltaTime();
+        ShowProgress(progressImage, load->progress);
     }
+    // isDone ends the loop, so the full image does not depend on the last progress value.
+    ShowProgress(progressImage, 1.0f);
     co_await FadeTo(1.0f);
     // Fades are not counted in _elapsed. A load counted at 1.4 seconds waits about 0.6 more here
     // with the default minimum of 2, behind the full fade.
